In an unattended run, the code that prepares the options mixes two roles. The installer gets its options from a helper but works out the effect of /DIR beside it, while the uninstaller fills in its options by hand in the middle of the run function. Whether the run may start is then read back from the exit code. Please make both roles prepare their options in the same way, and make a refused precondition directly decide that no run starts. Folders, boxes, log lines and exit codes must stay as they are, because deployment scripts depend on them.

The block after `ConfigureStartup` handles each role in its own style. The installer branch computes `folder` from `cl.dir` or `config.folder`, passes it to `InstallOptions`, and then calls `InstallerMayGoOn` with the same folder. The uninstaller branch logs that /DIR is unused, builds a `WizardOptions` named `o` field by field, copies four boxes in a loop, and hands the result to the host. Both branches have the same goal, a filled `WizardOptions` for `host.SetOptions`, but that is hard to see because only one of them has a helper.

The second awkward point is `if (code == kExitSuccess)`. At that place no run has happened, so the value does not describe a success. It only means that the installer's preconditions did not set `kExitRefused`. An exit code is serving as a "may go on" flag, and a reader has to go back through both branches to learn that the uninstaller can never fail this test. The refusal and its consequence belong in one `if`/`else`.

I give `InstallOptions` the raw /DIR text instead of a finished folder. The rule that /DIR replaces the configured folder and receives a trailing backslash is part of building the installer's options, so it fits there. `InstallerMayGoOn` still needs the resolved folder, and it can read that from `options.folder`. This guarantees that the preconditions check exactly the folder the host was given, without a separate local variable that has to be kept in step.

For the other role I add `UninstallOptions` next to it. It takes the configuration, the general keys and the uninstall word, and contains the existing assignments and loop unchanged. `overwrite` stays at its default of false there, as it does today, whereas `InstallOptions` sets it to true. I considered one function that takes the role as a parameter, but the two share only the folder field and the final return, so it would be the same branch moved elsewhere. A single `installer ? ... : ...` at the call site shows the symmetry well enough.

I also considered moving the whole preparation, including `ReadGeneralKeys` and `ConfigureStartup`, into a function that returns a boolean. That would hide the order in which the state is configured and need a longer parameter list, for little gain. Keeping those calls where they are means `installer` is still determined after `ConfigureStartup`, and `state.UnSetupWord` is still read after it too. The word is probably taken from the script during that call, so this order matters.

Take an installer started with `cl.dir` equal to `D:\Tools`. Today the local `folder` becomes `D:\Tools\`, and both the options and the precondition check receive it. Afterwards `InstallOptions` produces `D:\Tools\` in `o.folder`, and the check receives the same text through `options.folder`. With an empty `cl.dir`, both versions use `config.folder` unchanged. If a precondition refuses, `code` becomes `kExitRefused`, which is 3. Today the later comparison then skips the run, and afterwards the `else` does.

Now take an uninstaller started with the same `D:\Tools`. Today the log receives the line saying that /DIR is not used for uninstallation, followed by that folder, and the options keep `config.folder`. The new condition `!installer && !cl.dir.empty()` writes the same line, still before `host.SetOptions`, and `UninstallOptions` never sees `cl.dir`. Because `!installer` makes the refusal condition false without calling `InstallerMayGoOn`, the uninstaller always reaches the `else`, as it effectively does now.

Both option helpers are in the unnamed namespace, so a test has to observe them through the unattended run. The useful cases are an installer with and without /DIR, an uninstaller with /DIR, and a refused precondition. They should pin down the folder in use, the log line, exit code 3 and the absence of a run after the refusal. The existing checks of `ExitCodeOf` are unaffected, since the mapping from a run's result to its exit code does not change.

@@ -26,13 +26,26 @@
 
 // The boxes are filled in the fixed order desktop, Start menu, startup, SendTo, each copying its
 // checked and enabled state from the configuration.
-WizardOptions InstallOptions(const StartupConfig& config, const std::string& folder)
+WizardOptions InstallOptions(const StartupConfig& config, const std::string& dir)
 {
     WizardOptions o;
-    o.folder = folder;
+    // /DIR replaces the configured folder, and a backslash is added so it ends like
+    // config.folder.
+    o.folder = dir.empty() ? config.folder : AddBackslash(dir, "B");
     o.overwrite = true; // the box the wizard starts with ticked
     const CheckBoxState* boxes[4] = {&config.desktop, &config.startMenu, &config.startUp, &config.sendTo};
     for (int i = 0; i < 4; ++i) o.boxes[i] = {"", boxes[i]->checked, boxes[i]->enabled, true};
+    return o;
+}
+
+// The uninstaller always works on the configured folder; its boxes come from the general keys
+// and carry their own captions and states.
+WizardOptions UninstallOptions(const StartupConfig& config, const GeneralKeys& keys, const std::string& unSetupWord)
+{
+    WizardOptions o;
+    o.folder = config.folder;
+    const auto boxes = UninstallOptionBoxes(keys, unSetupWord);
+    for (int i = 0; i < 4; ++i) o.boxes[i] = boxes[i];
     return o;
 }
 
@@ -140,21 +153,14 @@
         const GeneralKeys keys = ReadGeneralKeys(state.ScriptFile);
         const StartupConfig config = ConfigureStartup(state, keys);
         const bool installer = !state.IsUninstaller();
-        if (installer) {
-            // /DIR replaces the configured folder, and a backslash is added so it ends like
-            // config.folder.
-            const std::string folder = cl.dir.empty() ? config.folder : AddBackslash(cl.dir, "B");
-            host.SetOptions(InstallOptions(config, folder));
-            if (!InstallerMayGoOn(state, keys, folder, host)) code = kExitRefused;
+        if (!installer && !cl.dir.empty()) log.Write("/DIR はアンインストールでは使いません: " + cl.dir);
+        const WizardOptions options = installer ? InstallOptions(config, cl.dir)
+                                                : UninstallOptions(config, keys, state.UnSetupWord);
+        host.SetOptions(options);
+        // Only the installer has preconditions; they judge the very folder the run will read.
+        if (installer && !InstallerMayGoOn(state, keys, options.folder, host)) {
+            code = kExitRefused;
         } else {
-            if (!cl.dir.empty()) log.Write("/DIR はアンインストールでは使いません: " + cl.dir);
-            WizardOptions o;
-            o.folder = config.folder;
-            const auto boxes = UninstallOptionBoxes(keys, state.UnSetupWord);
-            for (int i = 0; i < 4; ++i) o.boxes[i] = boxes[i];
-            host.SetOptions(o);
-        }
-        if (code == kExitSuccess) {
             // The progress window is wanted only for /SILENT without /VERYSILENT. Failing to
             // create it is logged and the run still goes ahead.
             if (cl.silent && !cl.verySilent && !host.CreateProgressWindow())
